Stopping and restarting the input device leaves old input behind. After Deactivate, IsKeyDown still answers true for keys that were held, so code that polls it keeps acting on them. Activate is meant to lose input from the inactive time, yet it accepts whatever the system had not delivered by then as fresh. Initializing a device already in use keeps the old event lists, and if the new capture cannot start, the device still counts as active and a later Deactivate fails. Each stop or restart should leave nothing held, no old events and a consistent active state.

The device has three transitions where reading stops or starts: Initialize, Deactivate and Activate. Each of them resets a different part of the state today. Initialize resets the key table, the buttons, the cursor and the wheel total but leaves the two event lists. Deactivate clears the two lists but leaves the keys and buttons. Activate clears the keys and buttons. The problems all come from the gaps between these partial resets.

The simplest gap to see is Deactivate. It sets active_ to false, disables the capture and clears buttonEvents_ and mouseEvents_, but keysDown_ keeps its values. IsKeyDown reads that table without looking at active_. Suppose the key with code 17 is held when Deactivate runs. Under the present lines IsKeyDown(17) returns true for the whole inactive period, even if the user lets go at once, because nothing clears the table until Activate does. Anything that polls a movement key would keep moving.

With the new lines, Deactivate clears the table together with the lists, so IsKeyDown(17) returns false as soon as Deactivate returns. I prefer that to an active_ test inside IsKeyDown. A test there would hide the stale table but leave it in place, and Activate would still have to remember to clear it. If the table is empty whenever the device is inactive, IsKeyDown stays a plain lookup.

Caps lock is a separate case. IsKeyDown answers it from capsLock_, which holds the system toggle rather than a held key. Letting go of the keys must not turn that toggle off, so I leave capsLock_ out of the reset and say so in the comment on the helper. The answer for kCapsLockKeyCode after Deactivate is therefore the same as it is now.

The second gap is in Activate. The InputDevice contract says that input while inactive is lost. The capture's SetEnabled throws away the records made so far, but Take delivers the system's pending events before it hands the records out. Activate enables recording first and then calls Update, which takes the frame's records. So an event that happened during the inactive time, but that the system had not delivered yet, is delivered with recording on and is treated as new.

As an example, the key with code 17 goes down while the device is inactive, and nothing pumps the event queue before Activate. Under the present lines SetEnabled(true) finds no record to discard, the Update call then delivers the press, and IsKeyDown(17) returns true with a pressed event in the list. Under the new lines a Take runs while recording is still disabled. The press is delivered and not recorded, so after Activate the key is not held and there is no event for it.

The order is what matters there. Taking after SetEnabled(true) and ignoring the result would also discard the input, but it would record it first, and it would depend on nobody reading the lists in between. Calling Take before enabling uses the capture's own rule that nothing is recorded while it is disabled. The wheel notches go into a local that is never added to wheel_, so movement from the inactive time does not raise the total either. The pointer's position is followed even while recording is disabled, so the extra Take does not cost the cursor its latest position.

The third gap is calling Initialize on a device that is already in use. The capture is replaced first, and if it is not capturing, capture_ is reset and the function returns false. The comment says the device stays inactive, but that holds only if it was inactive before. After an earlier success active_ is true, and this path never changes it. The device then claims to be active with no capture behind it.

What follows from that is worse than a wrong flag. Deactivate gets past its active_ test and calls SetEnabled through an empty unique_ptr, which is undefined behaviour and most likely a crash. The event lists also keep their last contents. With one pressed event of key code 17 left from the last frame, GetNumButtonEvents still returns 1 after the failure, and Update probably has no way to rebuild the list without a capture. A host that hands on the events every frame could deliver the same press again and again.

I therefore end the old session before the new one begins: active_ becomes false, the old capture is destroyed, and the held state and lists are emptied. Only then is the new InputCapture constructed. If it fails, the same example gives a count of 0, IsKeyDown(17) returns false, and Deactivate returns at its first line. Activate also returns at once, because capture_ is empty. On success the lists are empty too, rather than showing the old window's events until the next Update.

Destroying the old capture first has a second benefit. In the present assignment the new InputCapture is built while the old one still exists, and the old destructor runs afterwards. The constructor starts text input, and the destructor probably stops it again, so the old capture's end could switch off what the new one has just switched on. I considered building the new capture in a local and keeping the old one if it failed, but that would bring back the overlap. It would also contradict the existing comment, which says that a failed start leaves the device inactive.

The check for a null window stays ahead of all this. That call is refused before anything is touched, so a running session goes on as it does today. I want the teardown only once there is a window to try, and I word the comment at the top of the file so that it speaks of a capture that fails to start rather than of every failure.

Initialize and Deactivate now need the same reset, so it goes into one function in the anonymous namespace, which takes the table, the buttons and the two lists by reference. A private member would read slightly better, but it would need a change to the class declaration for something that touches four members. Calling Deactivate from Initialize would also work, but it returns early when the device is inactive, and I want the reset in Initialize to be unconditional. Activate no longer clears anything itself: the device is inactive with a capture only after Deactivate, which has already let go of everything.

Tests should pin down each transition. With a key and a button held, Deactivate should leave IsKeyDown false and both counts at 0, and the first state event after Activate should show no button down. A second successful Initialize should give empty lists before any Update. A second Initialize whose capture fails should return false with both counts at 0, and calling Deactivate and Activate afterwards should be harmless. The pending-input case is harder to set up, because a pushed event reaches the capture's watch immediately, so it probably needs input that is still waiting in the system when Activate is called.

@@ -2,9 +2,11 @@
  * Turns the platform capture's records into this device's state and event lists once a frame.
  * Update takes the frame's keyboard and mouse records and folds key presses into the held-key
  * table. It rereads caps lock and the cursor, then builds the mouse events and button events that
- * the Get methods read until the next Update. Initialize must succeed before anything happens.
- * Deactivate empties the event lists and stops the capture, and Activate clears what is held and
- * updates at once.
+ * the Get methods read until the next Update. Initialize must succeed before anything happens. On
+ * a device already in use it ends the earlier capture first, so a new capture that fails to start
+ * leaves the device inactive, with nothing held and no events. Deactivate stops the capture,
+ * empties the event lists and lets go of every key and button. Activate throws away the input
+ * that was still waiting from the inactive time and updates at once.
  */
 #include "render/PlatformInputDevice.h"
 
@@ -20,6 +22,20 @@
 // Key codes of the left and right keys that ReadModifiers treats as shift, alt and control.
 constexpr unsigned kLeftShift = 42, kRightShift = 54, kLeftAlt = 56, kRightAlt = 118, kLeftControl = 29,
                    kRightControl = 107;
+
+// Lets go of every key and button and empties the event lists. What they say is only true while
+// the capture is being read, so they are reset whenever reading stops or starts over. Caps lock is
+// left out on purpose: it is the system's toggle, not a held key.
+// Example: with one key held and its press event in the list, afterwards the key is up and there
+// is no event to read.
+void ForgetInput(std::array<bool, kLastKeyboardKeyCode + 1>& keysDown, uint8_t (&buttons)[3],
+                 std::vector<InputDevice::ButtonEvent>& buttonEvents,
+                 std::vector<InputDevice::MouseEvent>& mouseEvents) {
+    keysDown.fill(false);
+    std::fill(std::begin(buttons), std::end(buttons), uint8_t(0));
+    buttonEvents.clear();
+    mouseEvents.clear();
+}
 
 }  // namespace
 
@@ -28,20 +44,25 @@
         Log(LogPriority::Error, "InputDevice: no window to read input from");
         return false;
     }
-    // A capture that cannot start is dropped, so the device stays inactive and Update does
-    // nothing.
+    // An earlier capture ends before the new one starts. Replacing it in one step would destroy it
+    // after the new one is set up, and the two would overlap. From here until the new capture runs
+    // the device is inactive, with nothing held and no events of the earlier window.
+    active_ = false;
+    capture_.reset();
+    ForgetInput(keysDown_, buttons_, buttonEvents_, mouseEvents_);
+
+    // A capture that cannot start is dropped, so the device stays inactive: Update, Activate and
+    // Deactivate do nothing until an Initialize succeeds.
     capture_ = std::make_unique<InputCapture>(window, keyboardBufferSize, mouseBufferSize);
     if (!capture_->IsCapturing()) {
         capture_.reset();
         return false;
     }
-    // Fresh state: no key or button is held, and the cursor sits at (0, 0) until the first
-    // position arrives.
-    keysDown_ = {};
+    // The rest of the fresh state: the cursor sits at (0, 0) until the first position arrives, and
+    // the wheel total starts over.
     capsLock_ = InputCapture::IsCapsLockOn();
     x_ = y_ = 0.0f;
     wheel_ = 0;
-    std::fill(std::begin(buttons_), std::end(buttons_), uint8_t(0));
     active_ = true;
     return true;
 }
@@ -168,7 +189,8 @@
 bool PlatformInputDevice::IsKeyDown(unsigned keyCode) const {
     // Caps lock answers with the system toggle, not with whether the key is held.
     if (keyCode == kCapsLockKeyCode) return capsLock_;
-    // Codes past the table are never held.
+    // Codes past the table are never held. Neither is any key of the table while the device is
+    // inactive: Deactivate empties it, and it stays empty until Activate.
     return keyCode < keysDown_.size() && keysDown_[keyCode];
 }
 
@@ -198,9 +220,12 @@
 
 void PlatformInputDevice::Activate() {
     if (active_ || !capture_) return;
-    // What moved while inactive was never seen: nothing is held until pressed again.
-    keysDown_ = {};
-    std::fill(std::begin(buttons_), std::end(buttons_), uint8_t(0));
+    // Deactivate let go of every key and button, so nothing is held until pressed again. Input
+    // from the inactive time is lost, also what the system has not delivered yet: this Take
+    // delivers it while the capture is still disabled, so it is not recorded. Enabled first, the
+    // capture would hand it to the update below as new input.
+    int missedNotches = 0;  // not added to the wheel total
+    capture_->Take(keyboardRecords_, mouseRecords_, missedNotches);
     capture_->SetEnabled(true);
     active_ = true;
     // Updates right away so the events and state are current before the next regular update.
@@ -210,10 +235,11 @@
 void PlatformInputDevice::Deactivate() {
     if (!active_) return;
     active_ = false;
-    // The cleared lists make the Get methods report no events while the device is inactive.
     capture_->SetEnabled(false);
-    buttonEvents_.clear();
-    mouseEvents_.clear();
+    // Releases are not seen from here on, so a key left in the table would look held until the
+    // next Activate. With the table and the lists empty, IsKeyDown reports no held key and the Get
+    // methods report no events while the device is inactive.
+    ForgetInput(keysDown_, buttons_, buttonEvents_, mouseEvents_);
 }
 
 }  // namespace GAME
